The service unit test that promises to keep ptrace out of the system call filter checks less than it says. It searches only the printed definition of @system-service. That output gives nested groups by name alone, and any other group or call in the unit's own filter is ignored. The Landlock calls are matched as substrings rather than as whole names.

Judge the filter by the calls it really lets through. The tests should also confirm that it allows the calls needed for readiness notification and for running shell commands, because a filter that blocks those breaks the daemon.

The test SystemCallFilterLeavesLandlockToZelkoAndPtraceOut makes two promises, and the second one is barely checked. It reads the value of SystemCallFilter from the unit, looks for the three Landlock names in it, and then runs systemd-analyze syscall-filter with the fixed argument @system-service. The ptrace check searches that output and never looks at the unit's own text.

This leaves two gaps. The first is that the filter is a list of which @system-service is only the first entry. Any further group or call in the list can let ptrace in, and the test does not notice.

The second gap lies in the output itself. systemd-analyze prints a group as it is defined: the group name, a description line starting with #, and then one member per line. A member that is itself a group appears by name, for example @network-io, and its calls are not expanded. A search for ptrace in that text therefore says nothing about the groups inside @system-service.

Take a filter that reads @system-service landlock_create_ruleset landlock_add_rule landlock_restrict_self @debug. Under the present lines the size is 1, the prefix matches, all three Landlock names are found, and the output for @system-service has no ptrace in it, so the test passes. Yet @debug lists ptrace, so the service could call it. With the new lines the allowed calls include the members of @debug, allowed.count("ptrace") is 1 where 0 is expected, and the test fails as its name promises. A filter that names ptrace directly passes and fails in the same way.

The Landlock check has a smaller weakness. It uses find on the whole string, so a misspelt entry such as landlock_add_rules satisfies the search for landlock_add_rule. I split the value at white space and compare whole names. I still look in the unit's own words and not in the resolved set, because an older systemd may have no group with these calls, and the explicit names are what let zelko sandbox itself there.

The natural solution is to resolve the list the way systemd does. resolveSyscalls takes names and groups, puts plain names into a set, and replaces each group with its members until no group is left. It remembers the groups it has already looked up, so a group that is reachable by two paths is asked for once and a cycle could not keep the loop running. The result is a std::set, which makes each later question an exact lookup.

I considered simply repeating the text search for every group that the unit names. That would close the first gap and leave the second, since nested groups would still be skipped. Copying the group contents into the test is worse, because they differ between systemd versions and the point of these tests is to ask systemd's own tools. Searching the output of @known is no help either, as it says which calls exist and not which ones the unit allows.

Parsing the output needs some care. syscallGroupMembers takes the first word of each line and skips blank lines, the description line and the line that repeats the group's own name. It expects exit code 0, which keeps the requirement that the present test places on its one lookup. It also expects at least one member, since an unknown group or a changed output format would otherwise give an empty list, and an empty list looks like a very strict filter.

That last risk matters for the whole approach: a check that something is absent passes easily when the lookup is broken. So the lookup gets a test of its own. It states that ptrace resolves to itself, that @debug contains ptrace, and that @system-service names @network-io directly but does not name socket. After resolution socket must be in the set and @network-io must not. If the nested lookup stopped working, this test would fail before anyone trusted the ptrace result.

With the resolved set at hand, the opposite question becomes easy to ask: does the filter allow what the daemon needs? WaitsForReadinessAndWatchesThePollLoop checks Type and NotifyAccess, but a READY=1 that the filter blocks would leave systemd waiting until the start times out. The message goes out over a Unix socket, so I expect socket, sendmsg and sendto to be allowed. I name both sending calls because I have not checked which one zelko uses, and @network-io holds both.

The comment above that test also says that zelko runs shell commands. These children inherit the filter, so a new test expects clone, execve, pipe2, wait4 and kill. They cover starting a child, reading its output through a pipe, waiting for it and signalling it. All of them come with @system-service through its nested groups, so with the prefix that the test already requires they hold for the unit as it stands.

In the fixture, allowedCalls gathers the words of every SystemCallFilter assignment, because systemd merges repeated allow lists. The filter test still insists on exactly one assignment, so this does not relax anything. If the setting disappeared altogether, the set would be empty and the checks for needed calls would fail, which is the right outcome for a hardened unit. expectAllowed reports the name of each missing call, so a failure points at the entry to restore.

The price is more child processes, since every resolution runs systemd-analyze once for each group it reaches. I accept that and do not keep results between tests, because a shared cache would add state to a file whose tests are otherwise independent. Each run goes through runProgram, which kills a child that passes its deadline, so a hung tool fails its test and does not stall the suite.

Nothing outside these tests has to change. runProgram and UnitSettings already offer what the lookup needs, and the rest is standard library: std::set for the calls and std::istringstream for the splitting. The existing filter test keeps its name, its check for a single assignment and its prefix check, and only its Landlock and ptrace parts become stricter. The new expectations rest on systemd's definitions of @debug, @system-service and @network-io, so a systemd release that rearranges those groups would show up here, and I think that is a change worth hearing about.

@@ -6,13 +6,61 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "packaging/installed_tree.h"
 #include "testing/temp_dir.h"
 
 namespace zelko::packaging {
 namespace {
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The members of a system call group as systemd defines it. Groups inside
+// the group are members by name ("@network-io"), not spelled out.
+std::vector<std::string> syscallGroupMembers(const std::string& group) {
+  auto r = testing::runProgram({"systemd-analyze", "syscall-filter", group}, {});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> members;
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The group's own name and a "# description" come before the members.
+    const auto words = splitWords(line);
+    if (words.empty() || words[0][0] == '#' || words[0] == group) continue;
+    members.push_back(words[0]);
+  }
+  EXPECT_FALSE(members.empty()) << group << ": " << r.out;
+  return members;
+}
+
+// Every system call that a list of call names and @groups stands for, with
+// the groups inside groups followed to the end.
+std::set<std::string> resolveSyscalls(std::vector<std::string> pending) {
+  std::set<std::string> calls;
+  std::set<std::string> seen_groups;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (name[0] != '@') {
+      calls.insert(name);
+      continue;
+    }
+    if (!seen_groups.insert(name).second) continue;
+    const auto members = syscallGroupMembers(name);
+    pending.insert(pending.end(), members.begin(), members.end());
+  }
+  return calls;
+}
 
 // The unit exactly as the package ships it.
 class ServiceUnitTest : public SystemInstall {
@@ -24,8 +72,38 @@
   }
   std::vector<std::string> values(const std::string& key) { return unit_[key]; }
 
+  // The system calls that the unit's filter lets through, groups resolved.
+  std::set<std::string> allowedCalls() {
+    std::vector<std::string> names;
+    for (const std::string& filter : values("Service.SystemCallFilter")) {
+      for (const std::string& name : splitWords(filter)) names.push_back(name);
+    }
+    return resolveSyscalls(names);
+  }
+  void expectAllowed(const std::vector<std::string>& needed) {
+    const auto allowed = allowedCalls();
+    for (const std::string& call : needed) {
+      EXPECT_EQ(allowed.count(call), 1u) << call;
+    }
+  }
+
   UnitSettings unit_;
 };
+
+// The checks of the unit's filter are only as good as this lookup: a call
+// that it misses would pass for one that the filter keeps out.
+TEST(SyscallGroupTest, ResolvesNamesAndTheGroupsInsideGroups) {
+  EXPECT_EQ(resolveSyscalls({"ptrace"}), std::set<std::string>{"ptrace"});
+  EXPECT_EQ(resolveSyscalls({"@debug"}).count("ptrace"), 1u);
+
+  // @system-service has its socket calls only through @network-io.
+  const auto direct = syscallGroupMembers("@system-service");
+  EXPECT_EQ(std::count(direct.begin(), direct.end(), "@network-io"), 1);
+  EXPECT_EQ(std::count(direct.begin(), direct.end(), "socket"), 0);
+  const auto resolved = resolveSyscalls({"@system-service"});
+  EXPECT_EQ(resolved.count("socket"), 1u);
+  EXPECT_EQ(resolved.count("@network-io"), 0u);
+}
 
 // systemd-analyze verify resolves ExecStart and the man page of
 // Documentation= on the running system, so it gets a tree installed under a
@@ -69,6 +147,12 @@
   EXPECT_EQ(values("Service.EnvironmentFile"), std::vector<std::string>{"/etc/zelko/zelko.env"});
   EXPECT_TRUE(std::filesystem::exists(path("etc/zelko/zelko.env")));
   EXPECT_EQ(values("Install.WantedBy"), std::vector<std::string>{"multi-user.target"});
+}
+
+// The shell commands that zelko runs inherit its filter, and zelko itself
+// has to start them, read their output, wait for them and signal them.
+TEST_F(ServiceUnitTest, SystemCallFilterLetsShellCommandsRun) {
+  expectAllowed({"clone", "execve", "pipe2", "wait4", "kill"});
 }
 
 TEST_F(ServiceUnitTest, CarriesEveryHardeningSetting) {
@@ -130,6 +214,8 @@
 TEST_F(ServiceUnitTest, WaitsForReadinessAndWatchesThePollLoop) {
   EXPECT_EQ(values("Service.Type"), std::vector<std::string>{"notify"});
   EXPECT_EQ(values("Service.NotifyAccess"), std::vector<std::string>{"main"});
+  // The notifications go out over a Unix socket, through the unit's filter.
+  expectAllowed({"socket", "sendmsg", "sendto"});
   EXPECT_EQ(values("Service.Restart"), std::vector<std::string>{"on-failure"});
   ASSERT_EQ(values("Service.WatchdogSec").size(), 1u);
   ASSERT_EQ(values("Service.TimeoutStartSec").size(), 1u);
@@ -147,12 +233,15 @@
   auto filter = values("Service.SystemCallFilter");
   ASSERT_EQ(filter.size(), 1u);
   EXPECT_EQ(filter[0].rfind("@system-service ", 0), 0u) << filter[0];
+  // The unit names these itself, whole: not every systemd has them in the
+  // groups.
+  const auto names = splitWords(filter[0]);
   for (const char* call : {"landlock_create_ruleset", "landlock_add_rule", "landlock_restrict_self"}) {
-    EXPECT_NE(filter[0].find(call), std::string::npos) << call;
-  }
-  auto resolved = testing::runProgram({"systemd-analyze", "syscall-filter", "@system-service"}, {});
-  ASSERT_EQ(resolved.exit_code, 0);
-  EXPECT_EQ(resolved.out.find("ptrace"), std::string::npos);
+    EXPECT_GE(std::count(names.begin(), names.end(), call), 1) << call << " in " << filter[0];
+  }
+  // Neither a name in the unit nor a group at any depth may bring it in.
+  const auto allowed = allowedCalls();
+  EXPECT_EQ(allowed.count("ptrace"), 0u) << filter[0];
 }
 
 TEST_F(ServiceUnitTest, WritablePathsAreExactlyTheConfiguredDataDirAndWorkspace) {
